The PDF tests for `velmora-cli print` cover too little. Only worksheets are ever written successfully to a PDF, and that page check also accepts a file with 100 pages, because it only looks for text starting with `/Count 10`.

Please also test PDFs of coordinates, static and graph pages made from a project. Each should be a real PDF with at least as many pages as the same command's dump has documents. The worksheet check should demand exactly ten pages. Also test that `print static --pdf` without a project is refused and leaves no file behind.

The worksheet test runs `print worksheets --pdf`, reads the file back, and checks that it starts with `%PDF-` and contains `/Count 10`. That is a sound idea, but worksheets need no project. The coordinates, static and graph pages take a project file, and no successful PDF run covers them. If one of those commands produced an empty or broken PDF, these tests would still pass.

The page check is also looser than it looks. `pdf.find("/Count 10")` matches a prefix, so a file whose page tree says `/Count 10` passes, and so does one that says `/Count 100` or `/Count 105`. The test is meant to show that the PDF holds the pages of the command and no others, so the number has to be read as a number. The fixed string also does not carry over to other commands, because a search for `/Count 1` would accept the ten-page file as well.

I therefore want a small helper, `pdfPageCount`, that finds each `/Count ` key and parses the digits after it with `std::strtol`. It returns the largest value. A PDF page tree may have intermediate nodes, each with its own count, and the root holds the total, so the largest count is the right one for the page tree. For counts of 5, 5 and 10 the helper gives 10, and for a file with no such key it gives 0. This is not a general PDF parser: it relies on the page tree being stored as plain text, which the present search for `/Count 10` already relies on.

With that helper, the worksheet test can compare against 10 directly. A file with `/Count 10` gives 10 and passes, as it does today. A file with `/Count 100` passes today, but under the new comparison it gives 100 and fails. The `%PDF-` check stays as it is, and nothing that is refused now becomes acceptable.

Reading the file into a string is needed in two tests, so I move the `std::ifstream` and `std::stringstream` steps into `readFile`. It keeps the binary mode, which matters for PDF bytes. If the file does not exist, the result is an empty string; the `%PDF-` check then fails with a clear mismatch, so the helper needs no error handling of its own.

The new test goes through three commands: `coordinates` with `--side right`, `static`, and `graph` with `--graph bumpsteer`, all on the example project `gm-dirt-oval.kqw`. For each one it first runs the command with `--dump`, then replaces that option with `--pdf` and a path. Both runs therefore share exactly the same page arguments, and the dump says what the PDF should contain. I prefer this to fixed page counts per command, because I have no firm number for coordinates or static, and a guessed constant would have to be maintained by hand.

The comparison is "at least" rather than "equal". The dump marks the end of a document with a line starting with `enddoc`, and a document could run over more than one page. Demanding equality would claim something about the page layout that I have not established. The lower limit still catches the failures that matter: an empty PDF, or one that lacks a whole document. I also take the larger of 1 and the document count, so the check cannot become trivial if a dump contains no `enddoc` line. For a graph whose dump has one `enddoc`, a PDF with `/Count 1` passes and one with `/Count 0` fails.

Some builds of velmora-cli have no desktop libraries and cannot make PDF files. The worksheet test handles this by skipping when `withoutPdf` recognises the message, and the new test does the same. It removes its folder before skipping, so in such a build it leaves nothing in the temporary directory. The dump run comes first and is still asserted, so even that build checks one project dump before it skips. I also use `SCOPED_TRACE` with the page kind, since a failure inside a loop would otherwise not say which command caused it.

The refusal test needs one more case. At present the missing project is tried only with `--dump`, which writes no file, so that case says nothing about stray output. Running `print static --pdf` with a path in the existing, writable folder is the more telling request, because a file could really be created there. I expect exit code 2, and the final `fs::is_empty(folder)` check then covers the new path too.

For the message of that case I look for `PROJECT`, as the `--dump` case does. A build without PDF support may complain about the missing libraries first, so I guard the text check with `withoutPdf`, just as the unwritable-path case does. The exit code is checked in both kinds of build. I assume the missing project is reported the same way for both output options, since it is a fault in the arguments and not in the output; the new case pins that down.

Only tests and their local helpers are affected, and the helpers stay in the unnamed namespace. `std::strtol` needs `<cstdlib>`, while `std::max` comes from `<algorithm>`, which is already included. The two PDF tests use differently named folders, so they do not delete each other's files when tests run in parallel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,23 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The number of pages in a PDF: the largest /Count, which the root of the page tree holds.
+long pdfPageCount(const std::string& pdf) {
+    const std::string key = "/Count ";
+    long pages = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        pages = std::max(pages, std::strtol(pdf.c_str() + at + key.size(), nullptr, 10));
+    }
+    return pages;
 }
 
 TEST(CliPrint, DumpsEveryKindOfPage) {
@@ -66,12 +84,41 @@
         GTEST_SKIP() << "no PDF output in this build";
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
+    const std::string pdf = readFile(out);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("/Count 10"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(pdf), 10);
+    fs::remove_all(folder);
+}
+
+TEST(CliPrint, WritesAPdfForEveryKindOfProjectPage) {
+    const fs::path folder = freshFolder("velmora-cli-print-project-test");
+    const std::string project = examplePath("gm-dirt-oval.kqw");
+    const std::vector<std::vector<std::string>> commands = {
+        {"print", "coordinates", project, "--side", "right"},
+        {"print", "static", project},
+        {"print", "graph", project, "--graph", "bumpsteer"},
+    };
+    for (std::vector<std::string> args : commands) {
+        const std::string kind = args[1];
+        SCOPED_TRACE(kind);
+        args.push_back("--dump");
+        const CliRun dump = runCli(args);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+        const fs::path out = folder / (kind + ".pdf");
+        args.back() = "--pdf";
+        args.push_back(out.string());
+        const CliRun run = runCli(args);
+        if (withoutPdf(run)) {
+            fs::remove_all(folder);
+            GTEST_SKIP() << "no PDF output in this build";
+        }
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string pdf = readFile(out);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        // A document of the dump may take more than one page, but never less.
+        EXPECT_GE(pdfPageCount(pdf), std::max(1L, countLines(dump.out, "enddoc")));
+    }
     fs::remove_all(folder);
 }
 
@@ -84,6 +131,13 @@
     const CliRun noProject = runCli({"print", "static", "--dump"});
     EXPECT_EQ(noProject.exitCode, 2);
     EXPECT_NE(noProject.err.find("PROJECT"), std::string::npos);
+
+    const fs::path writable = folder / "static.pdf";
+    const CliRun noProjectPdf = runCli({"print", "static", "--pdf", writable.string()});
+    EXPECT_EQ(noProjectPdf.exitCode, 2);
+    if (!withoutPdf(noProjectPdf)) {
+        EXPECT_NE(noProjectPdf.err.find("PROJECT"), std::string::npos) << noProjectPdf.err;
+    }
 
     const fs::path unwritable = folder / "missing" / "page.pdf";
     const CliRun cannot = runCli({"print", "worksheets", "--pdf", unwritable.string()});
